The synced writer test is too weak to catch the damage it exists to catch. Its table fingerprint covers a row's id, the length of its body and the first byte of that body, and each body is one repeated character, so log content that lands in the wrong place can go unnoticed. Make the fingerprint depend on all of the stored bytes, and store bodies in which misplaced content shows. Also cover three visibility cases: a reader looking just before each commit, a reader holding an older snapshot across a commit, and a commit following a rollback with no checkpoint between them.

The contract under test is that a SYNCED_WRITER connection holds a commit's write-ahead log frames until the commit syncs, and that other connections still see exactly the committed state. What can go wrong in such a layer is mostly misplacement: a frame written at the wrong offset, a stale frame left behind, or a stretch of one write replaced by another. The test therefore has to notice wrong bytes anywhere in a body, not only wrong row counts.

The present fingerprint cannot do that. `content` selects the id, `length(body)` and `hex(substr(body, 1, 1))`, so everything after the first byte is ignored. `put` makes this worse, because `printf('%.*c', ...)` fills the whole body with one character. Even a comparison of full bodies would miss two pages swapped within a row, or between rows that share a fill. The integrity check at the end of the test probably does not help either, since it looks at the structure of the database and not at what a BLOB should contain.

Row 11 shows the problem. `commit_rows(10, 40, 40'000, 'B')` stores 40,000 bytes of `B` in it, and the second loop skips it because it starts at 10 and steps by 3. Its present entry is `11:40000:42;`. If a 4,096-byte stretch in the middle held bytes from some other row, the entry would still be `11:40000:42;`. Both halves have to change, so `content` hashes the whole body and `put` writes bytes that depend on where they belong.

For the body I repeat short pieces made of the row id, the fill character and the piece's own offset. Row 2 of the first small commit, now 100 times `A` with the entry `2:100:41;`, then begins `2A0;2A4;2A8;2A12;` and is cut to exactly 100 bytes. A stretch taken from another row, another fill or another offset differs from what belongs there. I prefer this to random bytes because a damaged body can be read in a debugger, and it says which row and offset the wrong piece came from. The sizes stay as the callers give them, so the small, spilling and 128 KiB commits keep their meaning.

For the fingerprint I considered putting the full bodies into the string, but a failing `EXPECT_EQ` would then print megabytes. A 64-bit FNV-1a hash keeps each entry short. It is a few lines, and it gives the same value on every run. An accidental collision is possible in principle, but far too unlikely to matter here. `put` builds the body in a local string that outlives the call to `run()`, so the binding is safe whether `bind` copies the bytes or only refers to them.

The visibility checks have gaps as well. `commit_rows` looks at `reader` only after `txn.commit()`, so frames that became visible too early during an ordinary commit would go unseen. Comparing `content(reader)` with `committed` just before the commit closes that gap. It also holds for the first call, because `committed` starts as an empty string and an empty table gives an empty fingerprint.

A reader that stays inside a transaction is a different situation, because it must keep seeing the old rows while the log grows past its snapshot. I use a second READ_ONLY connection for it, since `commit_rows` expects the shared `reader` to see the new state at once. The transaction has to be DEFERRED, because a read-only connection should not ask for the write lock, and its first read is what fixes the snapshot. The commit rewrites rows 10 to 39, so row 11 is 40,000 bytes long in the snapshot and 20,000 bytes long afterwards. The `EXPECT_NE` makes sure that the two states really differ. The connection lives in its own block so that its snapshot cannot get in the way of the TRUNCATE checkpoint further down.

The last case is the commit after the rollback. At present the next step after the two checks is `PRAGMA wal_checkpoint(TRUNCATE)`, which probably discards whatever the rolled-back transaction spilled into the log. No commit ever has to write over those frames, although that is where held writes and stale content could mix. One more `commit_rows` before the checkpoint exercises that path, and the existing commit after the checkpoint still covers a log that starts over.

All of these expectations follow from the contract in the header and from ordinary write-ahead log isolation, so they should hold for the program as it is. The comment above the test lists the situations it covers, so it has to name the two new kinds of commit too.

@@ -10,24 +10,40 @@
 namespace ca_service::core {
 namespace {
 
-// Every row of `t` as "id:size:first byte;" in id order: a fingerprint of the table's content.
+// The 64-bit FNV-1a hash of `body`: it depends on every byte and on their order.
+std::uint64_t digest(ByteView body) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const std::uint8_t byte : body) {
+    hash ^= byte;
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
+// Every row of `t` as "id:size:digest;" in id order: a fingerprint of the table's content.
 std::string content(Connection& db) {
   std::string out;
-  auto rows = db.prepare("SELECT id, length(body), hex(substr(body, 1, 1)) FROM t ORDER BY id");
+  auto rows = db.prepare("SELECT id, body FROM t ORDER BY id");
   while (rows.step()) {
-    out += std::to_string(rows.column_int64(0)) + ":" + std::to_string(rows.column_int64(1)) + ":" +
-           rows.column_text(2) + ";";
+    const Bytes body = rows.column_blob(1);
+    out += std::to_string(rows.column_int64(0)) + ":" + std::to_string(body.size()) + ":" +
+           std::to_string(digest(body)) + ";";
   }
   return out;
 }
 
+// Stores row `id` with a body of `size` bytes. The body is made of short pieces that each name
+// the row, the fill and their own offset, so bytes that end up in the wrong place show.
 void put(Connection& db, std::int64_t id, std::int64_t size, int fill) {
-  db.prepare(
-        "INSERT OR REPLACE INTO t (id, body) "
-        "VALUES (?1, CAST(printf('%.*c', ?2, char(?3)) AS BLOB))")
+  const auto wanted = static_cast<std::string::size_type>(size);
+  std::string body;
+  while (body.size() < wanted) {
+    body += std::to_string(id) + static_cast<char>(fill) + std::to_string(body.size()) + ";";
+  }
+  body.resize(wanted);
+  db.prepare("INSERT OR REPLACE INTO t (id, body) VALUES (?1, ?2)")
       .bind(1, id)
-      .bind(2, size)
-      .bind(3, static_cast<std::int64_t>(fill))
+      .bind(2, as_bytes(body))
       .run();
 }
 
@@ -35,7 +51,8 @@
 // connection sees exactly the committed state and the file stays sound: commits far larger than
 // one write of the file layer, a transaction that outgrows the page cache (its frames are read
 // back before they are written out) and rewrites pages it already logged, one that does so and
-// is rolled back, and a log that restarts after a checkpoint.
+// is rolled back, a commit right after that rollback, a commit while a reader still holds an
+// older snapshot, and a log that restarts after a checkpoint.
 TEST(SyncedWriter, OtherConnectionsSeeExactlyTheCommittedState) {
   const ca_service::testing::TempDir dir;
   const std::string path = (dir / "store.db").string();
@@ -52,6 +69,7 @@
       Transaction txn(writer);
       for (int id = first; id < first + count; ++id) put(writer, id, size, fill);
       for (int id = first; id < first + count; id += 3) put(writer, id, size / 2, fill + 1);
+      EXPECT_EQ(content(reader), committed);  // still the state before this transaction
       txn.commit();
       committed = content(writer);
       EXPECT_EQ(content(reader), committed);
@@ -61,12 +79,26 @@
     commit_rows(60, 32, 4'096, 'C');   // exactly 128 KiB of row bodies
 
     {
+      Connection early(path, Connection::Access::READ_ONLY);
+      Transaction snapshot(early, Transaction::Mode::DEFERRED);
+      const std::string before = committed;
+      EXPECT_EQ(content(early), before);  // the first read fixes the snapshot
+      commit_rows(10, 30, 20'000, 'F');   // replaces rows the snapshot still needs
+      EXPECT_NE(committed, before);
+      EXPECT_EQ(content(early), before);
+      snapshot.commit();
+      EXPECT_EQ(content(early), committed);
+    }
+
+    {
       Transaction txn(writer);
       for (int id = 1; id < 200; ++id) put(writer, id, 30'000, 'D');
       EXPECT_EQ(content(reader), committed);
     }  // rolled back
     EXPECT_EQ(content(writer), committed);
     EXPECT_EQ(content(reader), committed);
+
+    commit_rows(200, 20, 12'000, 'H');  // no checkpoint since the rollback
 
     writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     commit_rows(300, 10, 5'000, 'E');  // the log starts over at its beginning
